The loop that folds up to N rows into the accumulator is written out twice, once with 32-bit sums and once with 16-bit sums. The two bodies differ only in the integer type, so any fix or tuning has to be made twice and they can drift apart. Keep a single loop body for both widths, with identical results and the 16-bit lanes still used for small weights.

mulAddN and mulAddNarrowN do the same work. Each copies N row pointers and N weights into local arrays, sums the N products of a sample in an inner loop unrolled by the same pragma, and then stores or adds the sum depending on Init. The only real difference is the type of the weights and of the running sum, which is int32_t in the first and int16_t in the second. The narrow version also spells out a cast back to int16_t after each addition, because the arithmetic itself is promoted to int. Everything else is a copy, so a change to the unrolling or to the way acc is written has to be repeated by hand.

I make the sum type a template parameter of mulAddN, called Sum, with int32_t as its default. It sits before T, which is still deduced from the rows, so a call that gives only N and Init keeps compiling and keeps its 32-bit sums. The body casts each weight, each sample and each partial sum to Sum. For int32_t these casts change nothing. For int16_t they are the casts that the narrow loop makes today.

I keep mulAddNarrowN as a function that forwards to mulAddN with int16_t, instead of removing it and naming the type at each call. It is the natural home for the explanation of why 16 bits are enough, and its callers stay as they are. That comment now has to say that the cast happens in mulAddN. Both functions are LX_KERNEL_INLINE, so the forwarding stays inside the clone that uses it and adds no real call. Choosing 16-bit sums inside mulAddN from the sample type alone would be wrong, because byte rows can also carry weights too large for them.

Two inputs show that the values hold. With weights 64 and -64 on byte samples 255 and 0, the narrow loop computes 16320 and, with Init true, stores that in acc. The shared body with Sum as int16_t goes through the same partial sums, 16320 and then 16320 again. With weights 100 and 50 on samples 200 and 100, and with 10 already in acc, the 32-bit loop adds 25000 and leaves 25010, and the default Sum gives the same. The tightest narrow case is weights 64 and 64 on two samples of 255, which reaches 32640 and still fits int16_t.

A test should compare MulAddRows8 and MulAddRows16 with a plain scalar sum for each n from 1 to 8, with init both true and false. It should use weights whose magnitudes add up to exactly 128 and to slightly more, samples of 255, and counts that are no multiple of the vector width. The worker code passes !filled as init, so both forms matter in practice. Speed should not change, since each instantiation performs the same operations as before, but it is still worth checking that the narrow loop is vectorised in 16-bit lanes.

@@ -28,24 +28,26 @@
 // Up to N rows folded into one pass: each sample's N products are summed in a register, and acc is
 // read and written once, not N times. N is a template constant, so the inner loop unrolls fully.
 // Init stores instead of adding, so the first batch of a row needs no cleared accumulator.
-template <int N, bool Init, class T>
+// Sum is the type of the weights and of the running sum, and so sets the lane width; the caller
+// must make sure that every weight, sample and partial sum fits it.
+template <int N, bool Init, class Sum = int32_t, class T>
 LX_KERNEL_INLINE void mulAddN(int32_t* __restrict acc, const T* const* rows, const int32_t* weights,
                               size_t count)
 {
     // Fixed-size local copies of the pointers and weights, read once before the loop, so the
     // unrolled body can hold them in registers.
     const T* r[N];
-    int32_t w[N];
+    Sum w[N];
     for (int j = 0; j < N; ++j) {
         r[j] = rows[j];
-        w[j] = weights[j];
+        w[j] = Sum(weights[j]);
     }
     for (size_t i = 0; i < count; ++i) {
-        int32_t v = 0;
+        Sum v = 0;
 #pragma GCC unroll 8
         for (int j = 0; j < N; ++j)
-            v += w[j] * int32_t(r[j][i]);
-        acc[i] = Init ? v : acc[i] + v;
+            v = Sum(v + w[j] * Sum(r[j][i]));
+        acc[i] = Init ? int32_t(v) : acc[i] + int32_t(v);
     }
 }
 
@@ -56,22 +58,10 @@
 LX_KERNEL_INLINE void mulAddNarrowN(int32_t* __restrict acc, const uint8_t* const* rows,
                                     const int32_t* weights, size_t count)
 {
-    const uint8_t* r[N];
-    int16_t w[N];
-    for (int j = 0; j < N; ++j) {
-        r[j] = rows[j];
-        w[j] = int16_t(weights[j]);
-    }
     // The weight magnitudes add up to at most 128 and the samples are at most 255, so every
-    // partial |v| stays at or below 128 x 255 = 32640, under 32767, and the cast back to int16_t
-    // never loses bits. For example, weights 64 and -64 on samples 255 and 0 give 16320.
-    for (size_t i = 0; i < count; ++i) {
-        int16_t v = 0;
-#pragma GCC unroll 8
-        for (int j = 0; j < N; ++j)
-            v = int16_t(v + w[j] * int16_t(r[j][i]));
-        acc[i] = Init ? int32_t(v) : acc[i] + int32_t(v);
-    }
+    // partial |v| stays at or below 128 x 255 = 32640, under 32767, and mulAddN's cast back to
+    // int16_t never loses bits. For example, weights 64 and -64 on samples 255 and 0 give 16320.
+    mulAddN<N, Init, int16_t>(acc, rows, weights, count);
 }
 
 constexpr int32_t kNarrowWeightSum = 128;
